The draw merging tests leave much of the static batch rule unpinned. They should also cover:
- how long a piece must stand still before it joins, including one that keeps moving and then rests;
- batched pieces whose parent, mesh, sorting order, shadow flags or material culling change;
- a shared material recoloured after batching;
- differing sorting orders;
- a hidden piece seen again;
- blended, depth-less and partly line geometry, next to a piece that does batch;
- a caster that stops casting.

A piece taken out must still look right after it stands still again. Without these checks, a stale picture or a lost batch could go unnoticed.

The rule these tests guard is the one StaticBatches states: a MeshRenderer joins a batch once nothing about it has changed for kSettleFrames rendered frames, and the first change after that takes it out for good. What counts as a change is wide: the transform, the mesh and its data, the materials with their values and render state, the shadow flags and the sorting order. If one of these inputs dropped out of the comparison, the batch would keep drawing an old state. So each input deserves a case of its own.

The table of changes already has the right shape for most of this. Every entry settles three cubes, applies one change to the middle one, renders a single frame and then looks at pixels and at batchedRenderers. The entries around the mesh case cover a disabled renderer, a deactivated object and a mesh rebuilt in place. New inputs fit as further entries, and they inherit the checks that the two neighbours stay red and that exactly two renderers remain batched.

The sorting order and the two shadow flags are the least visible inputs, because changing them leaves the middle cube red at {0, 2, 0}. For those entries the pixel check only proves that the cube does not vanish when it leaves. The real assertion is the count, which must fall from 3 to 2. If the flag were ignored, the count would stay at 3 and the entry would fail under its own name through SCOPED_TRACE.

Moving a parent differs from moving the cube itself, since nobody calls a setter on the cube's own Transform. Transform documents that its version is bumped by an ancestor's change as well, and the batch depends on that. The prepare step puts the cube under a new object at the origin before it settles, so its world position stays {0, 2, 0}. Moving that parent to {0, -5, 0} must then show the cube at {0, -3, 0} in the next frame.

A mesh can change in two ways: its data is rebuilt, or the filter is given another mesh. The present entry does the first by shifting the vertices down by 5 inside its lambda. The second needs the same shift on a fresh copy of the cube mesh, so I move the shifting into a small static helper, LowerVertices, and use it in both entries. The rebuilt case keeps its meaning: it still calls mesh() in prepare, lowers by 5 and expects red at {0, -3, 0}.

The culling entry uses prepare for a similar reason. Calling material() gives the cube its own copy, and if that happened only in the change step, the new pointer alone would be enough to take the cube out. With the copy made before settling, only the cull value differs afterwards, so the entry tests render state and nothing else. The cube has its own material while it settles, yet the count of 3 still holds, because a renderer does not need company to be batched.

A material shared by several renderers does not fit the table, because one change must take out all three cubes and the table expects two to remain. It gets its own test: three cubes of one red material plus a green cube of another, which makes four batched renderers. Recolouring the shared material to green must leave 1 batched and show green at all three places in that very frame. The pointer is the same before and after, so only the version of the values can give the change away.

At the end of the table's loop, the code renders until settled again and checks only that the count is still 2. The frame it gets back is thrown away. A piece that is skipped in its batch but also stops drawing by itself some frames later would pass there. Keeping that frame and checking c.lookAt against c.expected once more closes this hole at the cost of one line.

Joining needs a test of its own. With kSettleFrames at 8, I render 7 frames and require 0 batched renderers after each of them. Then the middle cube moves before each of 10 frames, from a height of 1.5 down to -0.75 in steps of 0.25. Its neighbours settle in the meantime, so the count must be 2, and the mover must be red at its current position in every frame. Once it rests, RenderSettled renders 10 more frames and the count must become 3. This shows that moving before the first batch only restarts the wait and does not exclude the renderer for good.

I do not assert the exact frame in which joining happens. The rule says nothing has changed for kSettleFrames frames, but whether the very first frame counts towards that is a detail I would rather leave open. Seven frames are too few under either reading, and the 10 frames of RenderSettled are already what other tests rely on. For the same reason I make no claim about draw calls after the late join, since the late cube probably ends up in a batch of its own.

Sorting order also matters while batches are being built. A Batch holds a single sortingOrder, so cubes of one material with orders 0, 1 and 0 need two batches. All 3 renderers must be batched, and the frame must take 2 draw calls: one for the two outer cubes, whose pieces are neighbours in their batch, and one for the middle cube. There is no light in that scene, so no shadow draws are mixed into the number.

The culling test stops after the hidden piece has split its batch into two runs. With the mask at ~(1 << 5), the frame shows blue in the middle and takes 2 draws. Setting the mask to ~0 afterwards must give red in the middle and 1 draw, with all 3 renderers still batched. This matters because the marks of what a view sees must be set afresh in each frame, and because being unseen must not count as a change to the renderer.

The test of what is never batched ends in an expected count of 0, and that number would also come out if nothing in the scene could batch at all. I keep that check and add more refusals before it: a mesh whose second sub-mesh is lines, a material that blends, and a material that does not write depth. After it, I add one plain red cube and expect a count of exactly 1. That turns the 0 into evidence about the refused shapes rather than about the scene. The two materials of the mixed mesh have different colours, so its sub-meshes are not candidates for sharing a draw.

The last gap is the kept shadow depth. When a batched caster has its shadowCastingMode set to Off, its shadow must vanish in the next frame, while its neighbour's shadow stays. I use two cubes over a large floor, at x = 0 and x = -3, with the sun at 60 degrees and the limits the shadow checks next to it already use: within 12 of the lit floor for lit, and below 0.8 of it for shadowed. The floor and both cubes make 3 batched renderers before the change and 2 after it. Since several tests now need the same row of three cubes, a helper on the fixture builds it and returns the middle one, and the table's loop uses it too, with the creation order unchanged.

@@ -41,6 +41,19 @@
         material->SetColor(color);
         return material;
     }
+    /// Three cubes of one material side by side at height `y`; returns the middle one.
+    GameObject& RowOfCubes(const std::shared_ptr<const Material>& material, float y) {
+        Cube(material, {-2.5f, y, 0});
+        GameObject& middle = Cube(material, {0, y, 0});
+        Cube(material, {2.5f, y, 0});
+        return middle;
+    }
+    /// Moves every vertex of `mesh` down by `distance`.
+    static void LowerVertices(Mesh& mesh, float distance) {
+        std::vector<Vector3> moved(mesh.vertices());
+        for (Vector3& v : moved) v.y -= distance;
+        mesh.SetVertices(moved);
+    }
     /// Renders until still renderers have settled into batches; returns the last frame.
     PixelImage RenderSettled() {
         PixelImage frame;
@@ -71,6 +84,37 @@
     EXPECT_EQ(stats().drawCalls, 2);
     for (int y = 0; y < before.height; y += 4)
         for (int x = 0; x < before.width; x += 4) ASSERT_TRUE(Near(after.at(x, y), before.at(x, y), 2)) << "at " << x << ", " << y;
+}
+
+// Joining takes kSettleFrames frames without a change: a piece on the move is drawn on its own
+// beside its settled neighbours, and joins once it has come to rest.
+TEST_F(DrawMergingTest, ARendererJoinsABatchOnlyAfterItHasStoodStillLongEnough) {
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    GameObject& mover = RowOfCubes(Unlit(Color::red), 2);
+    for (int i = 1; i < StaticBatches::kSettleFrames; ++i) {
+        RenderFrame();
+        ASSERT_EQ(stats().batchedRenderers, 0) << "after " << i << " frames";
+    }
+    for (int i = 0; i <= StaticBatches::kSettleFrames + 1; ++i) {
+        const Vector3 position{0, 1.5f - float(i) * 0.25f, 0};
+        mover.transform().SetPosition(position);
+        PixelImage frame = RenderFrame();
+        ASSERT_TRUE(Near(PixelAt(frame, position), kRed)) << "moving frame " << i;
+    }
+    EXPECT_EQ(stats().batchedRenderers, 2);
+    PixelImage atRest = RenderSettled();
+    EXPECT_EQ(stats().batchedRenderers, 3);
+    EXPECT_TRUE(Near(PixelAt(atRest, mover.transform().position()), kRed));
+}
+
+// A batch has one sorting order, so pieces of one material that differ in it are merged apart.
+TEST_F(DrawMergingTest, PiecesOfDifferentSortingOrdersAreBatchedApart) {
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    RowOfCubes(Unlit(Color::red), 2).GetComponent<MeshRenderer>()->sortingOrder = 1;
+    PixelImage frame = RenderSettled();
+    EXPECT_EQ(stats().batchedRenderers, 3);
+    EXPECT_EQ(stats().drawCalls, 2);
+    for (float x : {-2.5f, 0.0f, 2.5f}) EXPECT_TRUE(Near(PixelAt(frame, {x, 2, 0}), kRed)) << "at x " << x;
 }
 
 // The first change of a batched renderer takes it out before the frame is drawn; the rest of
@@ -92,12 +136,23 @@
          {0, 2, 0}, kGreen},
         {"disabled", [](GameObject& go) { go.GetComponent<MeshRenderer>()->SetEnabled(false); }, {0, 2, 0}, kBlue},
         {"deactivated", [](GameObject& go) { go.SetActive(false); }, {0, 2, 0}, kBlue},
-        {"mesh rebuilt", [](GameObject& go) {
-             Mesh* mesh = go.GetComponent<MeshFilter>()->mesh();
-             std::vector<Vector3> moved(mesh->vertices());
-             for (Vector3& v : moved) v.y -= 5;
-             mesh->SetVertices(moved);
-         }, {0, -3, 0}, kRed, [](GameObject& go) { go.GetComponent<MeshFilter>()->mesh(); }},
+        {"mesh rebuilt", [](GameObject& go) { LowerVertices(*go.GetComponent<MeshFilter>()->mesh(), 5); }, {0, -3, 0}, kRed,
+         [](GameObject& go) { go.GetComponent<MeshFilter>()->mesh(); }},
+        {"mesh swapped", [](GameObject& go) {
+             auto lowered = std::make_shared<Mesh>(*CreatePrimitiveMesh(PrimitiveType::Cube));
+             LowerVertices(*lowered, 5);
+             go.GetComponent<MeshFilter>()->sharedMesh = lowered;
+         }, {0, -3, 0}, kRed},
+        {"parent moved", [](GameObject& go) { go.transform().parent()->SetPosition({0, -5, 0}); }, {0, -3, 0}, kRed,
+         [](GameObject& go) { go.transform().SetParent(&go.scene().CreateGameObject("Platform").transform()); }},
+        {"own material's culling changed", [](GameObject& go) { go.GetComponent<MeshRenderer>()->material()->cull = Shader::Cull::Off; },
+         {0, 2, 0}, kRed, [](GameObject& go) { go.GetComponent<MeshRenderer>()->material(); }},
+        {"sorting order changed", [](GameObject& go) { go.GetComponent<MeshRenderer>()->sortingOrder = 1; }, {0, 2, 0}, kRed},
+        {"no longer receiving shadows", [](GameObject& go) { go.GetComponent<MeshRenderer>()->receiveShadows = false; },
+         {0, 2, 0}, kRed},
+        {"no longer casting shadows",
+         [](GameObject& go) { go.GetComponent<MeshRenderer>()->shadowCastingMode = Renderer::ShadowCasting::Off; },
+         {0, 2, 0}, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +160,7 @@
         Scene::SetActive(scene.get());
         AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
         auto red = Unlit(Color::red);
-        Cube(red, {-2.5f, 2, 0});
-        GameObject& changing = Cube(red, {0, 2, 0});
-        Cube(red, {2.5f, 2, 0});
+        GameObject& changing = RowOfCubes(red, 2);
         if (c.prepare) c.prepare(changing);
         RenderSettled();
         ASSERT_EQ(stats().batchedRenderers, 3);
@@ -117,8 +170,9 @@
         EXPECT_TRUE(Near(PixelAt(frame, {-2.5f, 2, 0}), kRed));
         EXPECT_TRUE(Near(PixelAt(frame, {2.5f, 2, 0}), kRed));
         EXPECT_EQ(stats().batchedRenderers, 2);
-        // Taken out for good: standing still again does not bring it back.
-        RenderSettled();
+        // Taken out for good: standing still again does not bring it back, and it is still drawn as it is.
+        frame = RenderSettled();
+        EXPECT_TRUE(Near(PixelAt(frame, c.lookAt), c.expected));
         EXPECT_EQ(stats().batchedRenderers, 2);
     }
 }
@@ -138,6 +192,27 @@
     EXPECT_TRUE(Near(PixelAt(frame, {-2.5f, 0, 0}), kRed));
     EXPECT_TRUE(Near(PixelAt(frame, {2.5f, 0, 0}), kRed));
     EXPECT_EQ(stats().drawCalls, 2);  // the runs on either side of the hidden piece
+    // Going unseen is no change of the piece: seen again, it is drawn from the batch, in one run.
+    camera.cullingMask = ~0;
+    frame = RenderFrame();
+    EXPECT_EQ(stats().batchedRenderers, 3);
+    EXPECT_TRUE(Near(PixelAt(frame, {0, 0, 0}), kRed));
+    EXPECT_EQ(stats().drawCalls, 1);
+}
+
+// A shared material that changes takes out every piece drawn with it, and no other.
+TEST_F(DrawMergingTest, RecolouringASharedMaterialShowsOnAllItsPiecesInThatVeryFrame) {
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    auto shared = Unlit(Color::red);
+    RowOfCubes(shared, 2);
+    Cube(Unlit(Color::green), {0, -2, 0});
+    RenderSettled();
+    ASSERT_EQ(stats().batchedRenderers, 4);
+    shared->SetColor(Color::green);
+    PixelImage frame = RenderFrame();
+    EXPECT_EQ(stats().batchedRenderers, 1);
+    for (float x : {-2.5f, 0.0f, 2.5f}) EXPECT_TRUE(Near(PixelAt(frame, {x, 2, 0}), kGreen)) << "at x " << x;
+    EXPECT_TRUE(Near(PixelAt(frame, {0, -2, 0}), kGreen));
 }
 
 TEST_F(DrawMergingTest, WhatCannotBeMergedInWorldSpaceIsNeverBatched) {
@@ -161,8 +236,24 @@
     const std::vector<int> segment{0, 1};
     lineMesh->SetIndices(std::span<const int>(segment), Mesh::Topology::Lines, 0);
     lines.GetComponent<MeshFilter>()->sharedMesh = lineMesh;
+    // One sub-mesh of lines is enough, and so is an opaque-queue material that blends or writes no depth.
+    GameObject& mixed = Cube(Unlit(Color::red), {-2.5f, 3, 0});
+    auto mixedMesh = std::make_shared<Mesh>(*CreatePrimitiveMesh(PrimitiveType::Cube));
+    mixedMesh->SetIndices(std::span<const int>(segment), Mesh::Topology::Lines, 1);
+    mixed.GetComponent<MeshFilter>()->sharedMesh = mixedMesh;
+    mixed.GetComponent<MeshRenderer>()->SetSharedMaterials({Unlit(Color::red), Unlit(Color::green)});
+    auto blended = Unlit(Color::red);
+    blended->blend = Shader::Blend::Alpha;
+    Cube(blended, {0, 3, 0});
+    auto noDepth = Unlit(Color::red);
+    noDepth->zWrite = false;
+    Cube(noDepth, {2.5f, 3, 0});
     RenderSettled();
     EXPECT_EQ(stats().batchedRenderers, 0);
+    // A plain cube in the same scene does batch, so the others were refused for what they are.
+    Cube(Unlit(Color::red), {0, -3, 0});
+    RenderSettled();
+    EXPECT_EQ(stats().batchedRenderers, 1);
 }
 
 // A ragdoll-like mesh: parts with materials of equal values are one draw, a part whose
@@ -307,4 +398,36 @@
     EXPECT_NEAR(brightness(PixelAt(frame, {3, 0, -3.5f})), lit, 12);
 }
 
+// A batched caster told to stop casting takes its shadow along at once and leaves its
+// neighbour's where it was.
+TEST_F(DrawMergingTest, ABatchedCasterThatStopsCastingLosesOnlyItsOwnShadow) {
+    Camera& camera = AddCamera({0, 10, 0}, Color(0, 0, 0, 1));
+    camera.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    CreatePrimitive(*scene, PrimitiveType::Plane).transform().SetLocalScale({3, 1, 3});
+    auto caster = [&](float x) -> GameObject& {
+        GameObject& cube = CreatePrimitive(*scene, PrimitiveType::Cube);
+        cube.transform().SetPosition({x, 2, 0});
+        cube.transform().SetLocalScale({2, 2, 2});
+        return cube;
+    };
+    caster(-3);
+    GameObject& stopping = caster(0);
+    GameObject& sun = scene->CreateGameObject("Sun");
+    sun.transform().SetRotation(Quaternion::Euler(60, 0, 0));
+    sun.AddComponent<Light>()->shadowStrength = 1;
+    auto brightness = [](Color32 c) { return c.r + c.g + c.b; };
+    const Vector3 shaded{0, 0, 2.2f}, neighbours{-3, 0, 2.2f}, open{0, 0, -3.5f};
+    PixelImage frame = RenderSettled();
+    ASSERT_EQ(stats().batchedRenderers, 3);
+    const int lit = brightness(PixelAt(frame, open));
+    ASSERT_LT(brightness(PixelAt(frame, shaded)), lit * 0.8);
+    ASSERT_LT(brightness(PixelAt(frame, neighbours)), lit * 0.8);
+
+    stopping.GetComponent<MeshRenderer>()->shadowCastingMode = Renderer::ShadowCasting::Off;
+    frame = RenderFrame();
+    EXPECT_EQ(stats().batchedRenderers, 2);
+    EXPECT_NEAR(brightness(PixelAt(frame, shaded)), lit, 12) << "the shadow outlived its caster";
+    EXPECT_LT(brightness(PixelAt(frame, neighbours)), lit * 0.8);
+}
+
 } // namespace
